The device-font set-up tests look at a built table only where a test happens to read it. A table with a wrong settings copy, a stale driver field or entries out of order can pass unnoticed. Several tests also read the font count without looking at the build's status. Hold each table the fixture builds successfully to the format's rules, and check the status wherever a count is expected. Also cover what is untested here: fonts of all five sources in one table, a table handed out by the outer call, the install checks, and the attempt limit for more than one resident list.

The fixture's `Build` runs `BuildDeviceFontTable`, copies the block into `Table::bytes` when the status is `kFontSetupOk`, frees the block and returns. It says nothing about whether the copied table is sound. Each test then picks out the count, a face or a few fields, and anything it does not read goes unchecked. The block is also a file format: the interface library stores it as it is and the graphics driver reads it back. A damaged part outside a test's own interest is therefore a real defect.

There is a second weakness in how results are read. `Table::View` passes `bytes.data()` and the size to `ViewDeviceFontTable` even when the build failed and `bytes` is empty. The tests for the scaled bitmap font, the symbol faces, the sort orders and the double-byte fonts read the result without looking at the status. The check for `Devmode(40)` is the most awkward one. It expects a count of 0, which is also the natural answer for a table that was never built.

The natural place for the common rules is `Build` itself. If each test had to call a checker, the next new test would forget it. I therefore put the rules in a static helper, `ExpectWholeTable`, and call it from `Build` whenever the status is `kFontSetupOk`. A build that is expected to fail skips it, so the `kFontSetupNoItem` cases keep their meaning.

`ExpectWholeTable` starts with `CheckDeviceFontTable` as an ASSERT, because walking the entries of a rejected block could read outside it. It then compares the version, the entry count, and the header's settings record with the `DriverDevmode` passed in. For each entry it expects a face, no more than one of `resourceId` and `recordId`, a `useCounter` of -1, null driver blocks, a clear `usedInDocument`, a `metricsBase` of 0 and -1 in the two reserved words. All of this is what the table's header file says of a freshly built entry. A face that `IsSymbolFaceName` accepts must also have character set 2.

Order needs more care. On a single-byte system the entries are sorted by face, while under code pages 932 and 949, the double-byte ones these tests use, fonts keep their source order. The helper asks `GetACP` and compares neighbours with `lstrcmpiA` only on the single-byte side. The loop in `EachListGivesItsResidentFonts` makes the same comparison today, so it moves into the helper and now covers the other sorted tables as well. In its place that test checks that each entry has a resource id and font kind 2, which is what makes it a resident font.

For the status I add `BuildOk`, which records a failure when the status is not `kFontSetupOk` and returns the table anyway. `View` returns an empty view when `bytes` is empty, so a test can still read the count safely after a failed build. Take `Devmode(40)`. Today the line compares the count with 0 and never mentions the status, so a negative status has no check of its own. With `BuildOk` the count is still compared with 0, but a status such as `kFontSetupNoItem`, which is -2, fails the test by itself.

The attempt limit is pinned for one list only. There, 51 resident fonts use 52 attempts and leave 399 for soft fonts, a total of 450. That single figure would also fit an implementation that simply stops at 450 entries. The limit counts attempts, 451 in all, and a list of n resident fonts uses n + 1 of them. I therefore run the same 420 soft fonts against three lists.

The values show what the extra cases bring. For `Devmode(1)`, 46 resident fonts use 47 attempts and leave 404, so the table again has 450 entries but with a different split. For `Devmode(2)`, 26 resident fonts use 27 and leave 424, so all 420 soft fonts fit and the count is 446. The test also counts the entries with a record id, and checks that no id exceeds the number that fits and that each face belongs to its record. This shows that the fonts left out are the last ones of the file.

The attempt test and the string-pool test each build a soft-font file by hand with the same `TableRecord` code. A `WriteSoftFonts` helper takes the list of faces and numbers the records from 1, and both tests use it. The faces stay in a vector, so the string-pool test can also compare each accepted entry with the face of its record. A font that got in with a damaged or foreign name would then show, which the loose bounds on the count cannot reveal.

The header names five sources in a fixed order: resident fonts, "AdditionalFonts", soft fonts, cartridges and the double-byte file. One new test installs one font for each of the middle three and uses the list with 12 resident fonts. On a single-byte code page, with the model bit and the "DBCSpfm" value both present, it expects 15 entries. That isolates the code page as the missing condition, whereas today's first check in the double-byte test runs before the value is set. Under code page 949 it expects 21 entries, with positions 12 to 15 showing the source order directly.

`CreateDeviceFontTable` is exercised here only for a failing list, where it must return null and leave the size at 0. A fixture helper, `Create`, copies the handed-out block and frees it, or checks the size when there is none. The failing test now uses it for both bad lists instead of just the first. A new test compares its bytes with those of `Build` for the same settings record. Both start from zero-filled blocks, so the bytes should be identical.

The install checks `IsSoftFontMetricsFile` and `IsCartridgeMetricsFile` promise to parse a file as the set-up does, and a cartridge must hold at least one font. I check both metrics layouts, a cartridge with two fonts, a cartridge with none, and inputs of 0 and 1 bytes. I avoid longer damaged files, because how much of one still parses would have to be checked first. The two-font cartridge is then built, and both fonts must come out with record id 1 and kind 3.

I considered injecting allocation failures to reach `kFontSetupNoMemory`, since the memory stand-in offers it. A failed allocation inside file reading probably ends a step without failing the build, so the expected status would depend on which allocation fails. That needs a separate look at the services. The block count compared in `TearDown` still covers the builds here, and the new helper frees what it receives, so it does not disturb that balance.

The remaining risk is that a rule in `ExpectWholeTable` proves too strict for some source. For that reason it leaves out the font kind, the resolution and the optional strings, which differ between sources and stay with the tests that know them. Messages carry the entry number and the face, because a failure may now come from any of up to 450 entries. Nothing outside the tests changes.

@@ -32,7 +32,12 @@
   std::vector<BYTE> bytes;
   // The view is made anew on each call and points into bytes. References taken from it, such as
   // those Entry returns, hold only while this Table lives and bytes is unchanged.
-  DeviceFontTableView View() { return ViewDeviceFontTable(bytes.data(), DWORD(bytes.size())); }
+  // A failed build leaves nothing to view: the count is then 0 and the parts are null, so a test
+  // that reads the count has to check the status as well, as BuildOk does.
+  DeviceFontTableView View() {
+    if (bytes.empty()) return {};
+    return ViewDeviceFontTable(bytes.data(), DWORD(bytes.size()));
+  }
   const DeviceFontEntry& Entry(WORD i) { return View().entries[i]; }
   // A null from EntryString becomes "" here, since a std::string must not be built from a null
   // pointer. An absent face and an empty one therefore look the same.
@@ -86,12 +91,19 @@
     return dm;
   }
 
-  // Runs one build and copies the result out, so tests need not hold a locked block. The module
-  // comes from library_, which lets a test swap in another one before calling.
-  Table Build(const DriverDevmode& dm) {
+  // What the builds of this fixture are for: the test printer and the module in library_.
+  FontSetupContext Context() {
     FontSetupContext context;
     context.module = library_;
     context.printer = printer_;
+    return context;
+  }
+
+  // Runs one build and copies the result out, so tests need not hold a locked block. The module
+  // comes from library_, which lets a test swap in another one before calling. A table that was
+  // built is checked as a whole before the test reads it.
+  Table Build(const DriverDevmode& dm) {
+    FontSetupContext context = Context();
     // Starts with room for the header alone. The handle is passed by address, so after the call
     // table must be read again and not assumed to be the block allocated here.
     FontBlock table = FontBlockAlloc(sizeof(DeviceFontTableHeader));
@@ -108,7 +120,65 @@
     if (out.status == kFontSetupOk) out.bytes.assign(bytes, bytes + size);
     FontBlockUnlock(table);
     FontBlockFree(table);
+    if (out.status == kFontSetupOk) ExpectWholeTable(out, dm);
     return out;
+  }
+  // The same where the test expects the build to succeed.
+  Table BuildOk(const DriverDevmode& dm) {
+    Table t = Build(dm);
+    EXPECT_EQ(t.status, kFontSetupOk);
+    return t;
+  }
+  // The bytes of the block the outer call hands out, which is freed here; empty when it hands out
+  // none, and its size must then be 0.
+  std::vector<BYTE> Create(const DriverDevmode& dm) {
+    DWORD size = 0;
+    // The outer call owns the work block, so no handle to it is kept here.
+    FontBlock block = CreateDeviceFontTable(&dm, FontBlockAlloc(kFontSetupWorkBlockSize), Context(), &size);
+    if (!block) {
+      EXPECT_EQ(size, 0u);
+      return {};
+    }
+    std::vector<BYTE> out;
+    const BYTE* bytes = FontBlockLock(block);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) out.assign(bytes, bytes + size);
+    FontBlockUnlock(block);
+    FontBlockFree(block);
+    return out;
+  }
+
+  // Holds a built table to the rules of its format, whatever fonts it carries. What differs from
+  // source to source, such as the font kind, is left to the tests.
+  static void ExpectWholeTable(Table& t, const DriverDevmode& dm) {
+    // Asserted, since the entries of a refused block may lead outside it.
+    ASSERT_TRUE(CheckDeviceFontTable(t.bytes.data(), DWORD(t.bytes.size())));
+    const DeviceFontTableView view = t.View();
+    EXPECT_EQ(view.header->version, kDeviceFontTableVersion);
+    EXPECT_EQ(view.header->entryCount, view.count);
+    EXPECT_EQ(memcmp(&view.header->devmode, &dm, sizeof dm), 0);
+    // Under the double-byte code pages of these tests the fonts keep their source order.
+    const UINT codePage = GetACP();
+    const bool sourceOrder = codePage == 932 || codePage == 949;
+    for (WORD i = 0; i < view.count; ++i) {
+      const DeviceFontEntry& e = view.entries[i];
+      const std::string face = t.Face(i);
+      EXPECT_NE(face, "") << "entry " << i;
+      // A font comes from a resource or from a record, or from neither, but never from both.
+      EXPECT_TRUE(e.resourceId == -1 || e.recordId == -1) << i << " " << face;
+      // The driver's own fields are as the build leaves them.
+      EXPECT_EQ(e.useCounter, -1) << i << " " << face;
+      EXPECT_EQ(e.usedInDocument, 0) << i << " " << face;
+      EXPECT_EQ(e.driverBlock1, nullptr) << i << " " << face;
+      EXPECT_EQ(e.driverBlock2, nullptr) << i << " " << face;
+      EXPECT_EQ(e.metricsBase, 0u) << i << " " << face;
+      EXPECT_EQ(e.reserved82, -1) << i << " " << face;
+      EXPECT_EQ(e.reserved84, -1) << i << " " << face;
+      if (IsSymbolFaceName(face.c_str())) EXPECT_EQ(e.charSet, 2) << i << " " << face;
+      // Equal faces are allowed next to each other.
+      if (!sourceOrder && i > 0)
+        EXPECT_LE(lstrcmpiA(t.Face(WORD(i - 1)).c_str(), face.c_str()), 0) << i << " " << face;
+    }
   }
 
   // Stores exactly value.size() bytes, without a closing NUL, so the reader has to stop at the
@@ -124,6 +194,22 @@
     WriteMachineFile(path, bytes);
     return path;
   }
+  // Makes the printer's soft-font file anew with one font for each face, the record ids counting
+  // from 1. The records are written straight into the file. The metrics are read from the record's
+  // own bytes, so the paths named here need no files behind them.
+  void WriteSoftFonts(const std::vector<std::string>& faces) {
+    std::string table;
+    TestFont design;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      design.face = faces[i];
+      table += TableRecord({{kSoftFontId, Word(WORD(i + 1))},
+                            {kSoftFontPath, Text("C:\\FONTS\\S" + std::to_string(i) + ".PFM")},
+                            {kSoftFontBytes, PackedMetrics(design)}});
+    }
+    char path[260];
+    ASSERT_TRUE(GetSoftFontMetricsFilePath(printer_, path, sizeof path));
+    WriteMachineFile(path, table);
+  }
 
   HANDLE printer_ = nullptr;
   int64_t globalBefore_ = 0;
@@ -141,13 +227,14 @@
     Table t = Build(Devmode(c.list));
     EXPECT_EQ(t.status, kFontSetupOk) << c.list;
     EXPECT_EQ(t.View().count, c.fonts) << "list " << c.list + 1;
-    // Starts at 1 to compare neighbours, so tables of no fonts or one font pass without a
-    // comparison. Equal faces are allowed next to each other.
-    for (WORD i = 1; i < t.View().count; ++i)
-      EXPECT_LE(lstrcmpiA(t.Face(WORD(i - 1)).c_str(), t.Face(i).c_str()), 0) << "list " << c.list + 1;
+    // The order of the faces is checked by Build. With no fonts added, each entry is a resident one.
+    for (WORD i = 0; i < t.View().count; ++i) {
+      EXPECT_NE(t.Entry(i).resourceId, -1) << "list " << c.list + 1 << " " << t.Face(i);
+      EXPECT_EQ(t.Entry(i).fontKind, 2) << "list " << c.list + 1 << " " << t.Face(i);
+    }
   }
   // A model word past the lists names no list: no resident fonts, and the build goes on.
-  EXPECT_EQ(Build(Devmode(40)).View().count, 0);
+  EXPECT_EQ(BuildOk(Devmode(40)).View().count, 0);
 }
 
 // Checks three kinds of resident font: a scalable one with a glyph map, a symbol font without a
@@ -350,7 +437,7 @@
   design.lastChar = 34;
   for (auto make : {PackedMetrics, AlignedMetrics}) {
     SetPrinterData(printer_data::kAdditionalFonts, Install("S.PFM", make(design)));
-    Table t = Build(Devmode(5, 600));
+    Table t = BuildOk(Devmode(5, 600));
     ASSERT_EQ(t.View().count, 1);
     const DeviceFontEntry& e = t.Entry(0);
     EXPECT_EQ(e.sourceResolution, 300);
@@ -380,7 +467,8 @@
     TestFont design;
     design.face = c.face;
     SetPrinterData(printer_data::kAdditionalFonts, Install("F.PFM", PackedMetrics(design)));
-    Table t = Build(Devmode(5));
+    EXPECT_EQ(IsSymbolFaceName(c.face), c.charSet == 2) << c.face;
+    Table t = BuildOk(Devmode(5));
     ASSERT_EQ(t.View().count, 1) << c.face;
     EXPECT_EQ(t.Entry(0).charSet, c.charSet) << c.face;
   }
@@ -403,12 +491,12 @@
     value += Install("F" + std::to_string(i) + ".PFM", PackedMetrics(design)) + ";";
   }
   SetPrinterData(printer_data::kAdditionalFonts, value);
-  Table sorted = Build(Devmode(5));
+  Table sorted = BuildOk(Devmode(5));
   // The face "Arial" comes out as "arial" because the string pool ignores case and hands back the
   // string stored first.
   EXPECT_EQ(sorted.Faces(), (std::vector<std::string>{"Alpha", "\xC4rger", "arial", "arial", "Zeta"}));
   standin::SetActiveCodePage(932);
-  Table kept = Build(Devmode(5));
+  Table kept = BuildOk(Devmode(5));
   EXPECT_EQ(kept.Faces(), (std::vector<std::string>{"arial", "Zeta", "\xC4rger", "arial", "Alpha"}));
 }
 
@@ -418,11 +506,11 @@
   // the step asks for.
   dm.priv.pdModel.w[26] = 0x0478;
   // The step needs the code page, the model bit and a non-empty "DBCSpfm".
-  EXPECT_EQ(Build(dm).View().count, 12);
+  EXPECT_EQ(BuildOk(dm).View().count, 12);
   standin::SetActiveCodePage(949);
-  EXPECT_EQ(Build(dm).View().count, 12);
+  EXPECT_EQ(BuildOk(dm).View().count, 12);
   SetPrinterData(printer_data::kDbcsPfm, "MD_BatangChe;MD_DotumChe");
-  Table t = Build(dm);
+  Table t = BuildOk(dm);
   // Twelve resident fonts and six from the metrics file. The setting names just two faces, yet all
   // six come in, so its content does not filter them.
   ASSERT_EQ(t.View().count, 18);
@@ -436,7 +524,51 @@
   EXPECT_EQ(e.recordId, -1);
   EXPECT_EQ(e.dfPitchAndFamily & 1, 0);
   dm.priv.pdModel.w[26] = 0x0470;
-  EXPECT_EQ(Build(dm).View().count, 12);
+  EXPECT_EQ(BuildOk(dm).View().count, 12);
+}
+
+// One font each from "AdditionalFonts", a soft font and a cartridge, beside the resident fonts and
+// those of the double-byte file.
+TEST_F(DeviceFontSetupTest, FontsOfEverySourceInOneTable) {
+  TestFont extra, soft, cart;
+  extra.face = "Extra Face";
+  soft.face = "Soft Face";
+  cart.face = "Cartridge Face";
+  SetPrinterData(printer_data::kAdditionalFonts, Install("EXTRA.PFM", PackedMetrics(extra)));
+  std::string softPath = Install("SOFT.PFM", PackedMetrics(soft));
+  std::string cartridge = Install("CART.PCM", CartridgeFile({PackedMetrics(cart)}));
+  ASSERT_TRUE(AddSoftFontRecord(kPrinter, softPath.c_str(), nullptr, 1));
+  ASSERT_TRUE(AddCartridgeMetricsRecord(kPrinter, cartridge.c_str(), 3));
+  SetPrinterData(printer_data::kDbcsPfm, "MD_BatangChe;MD_DotumChe");
+  DriverDevmode dm = Devmode(3);
+  dm.priv.pdModel.w[26] = 0x0478;
+
+  // Only the code page is missing for the double-byte step, and that alone keeps its fonts out.
+  Table sorted = BuildOk(dm);
+  EXPECT_EQ(sorted.View().count, 12 + 3);
+  std::vector<std::string> added;
+  for (WORD i = 0; i < sorted.View().count; ++i)
+    if (sorted.Entry(i).resourceId == -1) added.push_back(sorted.Face(i));
+  EXPECT_EQ(added, (std::vector<std::string>{"Cartridge Face", "Extra Face", "Soft Face"}));
+
+  // Without sorting, the table shows the order in which the sources are read.
+  standin::SetActiveCodePage(949);
+  Table kept = BuildOk(dm);
+  ASSERT_EQ(kept.View().count, 12 + 3 + 6);
+  for (WORD i = 0; i < 12; ++i) EXPECT_NE(kept.Entry(i).resourceId, -1) << kept.Face(i);
+  struct Case {
+    WORD at;
+    const char* face;
+    SHORT recordId;
+    SHORT fontKind;
+  };
+  for (Case c : {Case{12, "Extra Face", -1, 2}, {13, "Soft Face", 1, 1}, {14, "Cartridge Face", 1, 3},
+                 {15, "MD_BatangChe", -1, 2}, {20, "MD_KaiB5", -1, 2}}) {
+    EXPECT_EQ(kept.Face(c.at), c.face);
+    EXPECT_EQ(kept.Entry(c.at).resourceId, -1) << c.face;
+    EXPECT_EQ(kept.Entry(c.at).recordId, c.recordId) << c.face;
+    EXPECT_EQ(kept.Entry(c.at).fontKind, c.fontKind) << c.face;
+  }
 }
 
 TEST_F(DeviceFontSetupTest, ListEntryWithoutAUsableItemFailsTheBuild) {
@@ -449,62 +581,58 @@
   // Build takes its module from library_, so the double is swapped in here and the saved handle
   // put back before the fixture is torn down.
   library_ = items;
-  // A control: list 1 of the test module builds in full, so the two failures below come from their
+  // A control: list 1 of the test module builds in full, so the failures below come from their
   // lists and not from the module.
-  EXPECT_EQ(Build(Devmode(0)).View().count, 51);
-  EXPECT_EQ(Build(Devmode(6)).status, kFontSetupNoItem);
-  EXPECT_EQ(Build(Devmode(7)).status, kFontSetupNoItem);
+  EXPECT_EQ(BuildOk(Devmode(0)).View().count, 51);
+  for (WORD list : {WORD(6), WORD(7)}) {
+    EXPECT_EQ(Build(Devmode(list)).status, kFontSetupNoItem) << "list " << list + 1;
+    // The outer call must return null with a size of 0 when the build fails; Create checks the size.
+    EXPECT_TRUE(Create(Devmode(list)).empty()) << "list " << list + 1;
+  }
   library_ = saved;
-  FontSetupContext context;
-  context.module = items;
-  context.printer = printer_;
-  DWORD size = 0;
-  DriverDevmode dm = Devmode(6);
-  // The outer call must return null with a size of 0 when the build fails. It also owns the work
-  // block, as no handle to it is kept here.
-  EXPECT_EQ(CreateDeviceFontTable(&dm, FontBlockAlloc(kFontSetupWorkBlockSize), context, &size), nullptr);
-  EXPECT_EQ(size, 0u);
   FreeLibrary(items);
 }
 
 TEST_F(DeviceFontSetupTest, AttemptsAreCappedForTheWholeBuild) {
-  // 51 resident fonts take 52 attempts; the soft fonts get attempts 52 to 450.
-  std::string table;
-  TestFont design;
-  for (int i = 0; i < 420; ++i) {
-    // Counting from 1000 keeps every number at four digits, and the faces all differ.
-    design.face = "Soft " + std::to_string(1000 + i);
-    // The records are written straight into the soft-font file. The metrics are read from the
-    // record's own bytes, so the paths named here need no files behind them.
-    table += TableRecord({{kSoftFontId, Word(WORD(i + 1))},
-                          {kSoftFontPath, Text("C:\\FONTS\\S" + std::to_string(i) + ".PFM")},
-                          {kSoftFontBytes, PackedMetrics(design)}});
-  }
-  char path[260];
-  ASSERT_TRUE(GetSoftFontMetricsFilePath(printer_, path, sizeof path));
-  WriteMachineFile(path, table);
-  Table t = Build(Devmode(0));
-  ASSERT_EQ(t.status, kFontSetupOk);
-  // Attempts 52 to 450 make 399 soft fonts. The other 21 of the 420 are left out without any
-  // change in the status.
-  EXPECT_EQ(t.View().count, 51 + 399);
+  // A build makes at most 451 attempts, numbered from 0. A list of n resident fonts takes n + 1 of
+  // them, the last one finding no more fonts, and the soft fonts get the rest: after 51 resident
+  // fonts, attempts 52 to 450.
+  std::vector<std::string> faces;
+  // Counting from 1000 keeps every number at four digits, and the faces all differ.
+  for (int i = 0; i < 420; ++i) faces.push_back("Soft " + std::to_string(1000 + i));
+  WriteSoftFonts(faces);
+  struct Case {
+    WORD list;
+    int resident;
+    int soft;
+  };
+  // The first two lists leave some of the 420 soft fonts out, without any change in the status.
+  // The third leaves 424 attempts, enough for all of them.
+  for (Case c : {Case{0, 51, 399}, {1, 46, 404}, {2, 26, 420}}) {
+    Table t = BuildOk(Devmode(c.list));
+    EXPECT_EQ(t.View().count, c.resident + c.soft) << "list " << c.list + 1;
+    int soft = 0;
+    for (WORD i = 0; i < t.View().count; ++i) {
+      const SHORT id = t.Entry(i).recordId;
+      if (id == -1) continue;
+      ++soft;
+      // The fonts left out are the last ones of the file.
+      EXPECT_LE(id, c.soft) << "list " << c.list + 1;
+      EXPECT_EQ(t.Face(i), faces.at(size_t(id - 1))) << "list " << c.list + 1;
+    }
+    EXPECT_EQ(soft, c.soft) << "list " << c.list + 1;
+  }
 }
 
 TEST_F(DeviceFontSetupTest, StringPoolLimitRefusesTheFontsThatDoNotFit) {
-  std::string table;
-  TestFont design;
+  std::vector<std::string> faces;
   for (int i = 0; i < 120; ++i) {
     // Long faces fill the pool quickly, and the number at the end keeps them distinct so that no
     // two share a pooled string. 120 faces of at least 242 bytes with their NUL come to more than
     // 29,000 bytes, well over the limit of 20480.
-    design.face = std::string(240, char('A' + i % 26)) + std::to_string(i);
-    table += TableRecord({{kSoftFontId, Word(WORD(i + 1))},
-                          {kSoftFontPath, Text("C:\\FONTS\\L" + std::to_string(i) + ".PFM")},
-                          {kSoftFontBytes, PackedMetrics(design)}});
-  }
-  char path[260];
-  ASSERT_TRUE(GetSoftFontMetricsFilePath(printer_, path, sizeof path));
-  WriteMachineFile(path, table);
+    faces.push_back(std::string(240, char('A' + i % 26)) + std::to_string(i));
+  }
+  WriteSoftFonts(faces);
   Table t = Build(Devmode(5));
   ASSERT_EQ(t.status, kFontSetupOk);
   // The bounds are loose because folders and file names take pool space beside the faces, so the
@@ -512,6 +640,57 @@
   EXPECT_LT(t.View().count, 120);
   EXPECT_GT(t.View().count, 50);
   EXPECT_LE(t.View().header->stringPoolSize, 20480u + 2048u);
+  // A font that got in has the whole face of its own record, however full the pool was.
+  for (WORD i = 0; i < t.View().count; ++i)
+    EXPECT_EQ(t.Face(i), faces.at(size_t(t.Entry(i).recordId - 1)));
+}
+
+// The checks made before a file is installed, and the build of a cartridge they accept.
+TEST_F(DeviceFontSetupTest, InstallChecksAcceptWhatTheBuildReads) {
+  auto isSoftFont = [](const std::string& bytes) {
+    return IsSoftFontMetricsFile(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  };
+  auto isCartridge = [](const std::string& bytes) {
+    return IsCartridgeMetricsFile(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  };
+  TestFont one, two;
+  one.face = "Cart One";
+  two.face = "Cart Two";
+  const std::string both = CartridgeFile({PackedMetrics(one), PackedMetrics(two)});
+  EXPECT_TRUE(isSoftFont(PackedMetrics(one)));
+  EXPECT_TRUE(isSoftFont(AlignedMetrics(one)));
+  EXPECT_TRUE(isCartridge(both));
+  // A cartridge file needs at least one font.
+  EXPECT_FALSE(isCartridge(CartridgeFile({})));
+  // Too short to hold anything.
+  for (const std::string& bytes : {std::string(), std::string(1, '\0')}) {
+    EXPECT_FALSE(isSoftFont(bytes)) << bytes.size();
+    EXPECT_FALSE(isCartridge(bytes)) << bytes.size();
+  }
+
+  ASSERT_TRUE(AddCartridgeMetricsRecord(kPrinter, Install("BOTH.PCM", both).c_str(), 3));
+  Table t = BuildOk(Devmode(5));
+  ASSERT_EQ(t.Faces(), (std::vector<std::string>{"Cart One", "Cart Two"}));
+  // Both fonts come from the one record.
+  for (WORD i = 0; i < t.View().count; ++i) {
+    EXPECT_EQ(t.Entry(i).recordId, 1);
+    EXPECT_EQ(t.Entry(i).fontKind, 3);
+  }
+}
+
+// The outer call starts from a block of its own and must hand out the very table of the build.
+TEST_F(DeviceFontSetupTest, OuterCallHandsOutTheBuiltTable) {
+  TestFont extra;
+  extra.face = "Extra Face";
+  SetPrinterData(printer_data::kAdditionalFonts, Install("EXTRA.PFM", AlignedMetrics(extra)));
+  for (WORD list : {WORD(0), WORD(5)}) {
+    DriverDevmode dm = Devmode(list);
+    Table built = BuildOk(dm);
+    std::vector<BYTE> created = Create(dm);
+    ASSERT_FALSE(created.empty()) << "list " << list + 1;
+    EXPECT_EQ(created.size(), built.bytes.size()) << "list " << list + 1;
+    EXPECT_TRUE(created == built.bytes) << "list " << list + 1;
+  }
 }
 
 }  // namespace
